Phonebook numbers are converted badly when the "+" or the length is unusual. Writing accepts a lone "+" as a number, and it accepts a "+" after the first character. Reading turns an international entry without digits into "+", doubles a "+" that the driver already supplies, and silently drops the end of a number that does not fit.

Refuse such writes with kSimEInvalidArg. On reading, a number without digits should come back empty, and one with digits should carry a single leading "+" when the driver marks it international or supplies the "+" itself; either sign makes the entry international. A number that does not fit should give kSimEFail, because a shortened number is a different number.

The two conversion functions, ToRil and FromRil, both treat "+" as a marker for the international type, but each handles it in its own way. ToRil looks at the first character, sets the type and skips that character. FromRil looks only at the driver's type and puts a "+" in front of whatever the address holds. Neither considers what remains once the marker is set aside, and the odd cases come from that.

On the write side, the emptiness check is n == 0, where n counts the "+" as well. For the address "+", n is 1, so the entry passes. The type becomes international, and the std::copy range from in.address + 1 to in.address + n is empty, so the driver is handed an international number with no digits. An empty address is refused on the same line, and a lone "+" is no more a number than that, so it should get the same kSimEInvalidArg.

A "+" later in the address passes too. For "++4912", n is 6, the first "+" becomes the type and the driver receives "+4912" as the digits. For "49+12" the type stays unknown and all five characters go through. The comment above ToRil says that a first "+" is the type and not a digit, so a "+" anywhere else has no meaning here. I prefer to refuse it at this point than to rely on the driver or the modem to notice. I don't want to check the remaining characters against a list of digits: which characters a SIM number may hold besides digits is probably for the driver to decide, and a list here could refuse numbers that work today.

On the read side, an entry that has a name but no number can still carry the international type. FromRil then writes the "+" before looking at the address, so the caller gets "+" as the number. It should get an empty address. I keep address_type as international in that case, because that is what the driver reports and it does no harm next to an empty number.

The opposite case is a driver address that already starts with "+". With the international type, "+4912" comes out as "++4912" today. With the unknown type it comes out as "+4912" but with address_type 0, which contradicts the SIM manager's own rule that an international number has "+" first. If I strip the marker first and treat either sign as international, both inputs give "+4912" with kSimAddressInternational. I don't know that the driver sends this form, but accepting it costs almost nothing.

The third read problem is length. The loop in FromRil stops one element before the end of out.address and returns normally. Both address arrays have 256 elements. An international number with 255 digits therefore needs 257 places with its "+" and terminator, and today its last digit is lost without any sign. A national address with no terminator loses its last character in the same way. Such lengths are unlikely on a SIM, but a number with a digit missing is a different number, and a caller might dial it or write it back. FromRil should return false here, and SimReadPhonebookEntry should turn that into kSimEFail. kSimEEmptyLocation would be wrong, because the place does hold an entry and a caller might take it as free to write.

Both directions need the same split, so I put it in one small helper, Split, which returns the digits, their count and whether a "+" came first. The alternative is to patch each function with its own extra conditions, but the two already disagree on what "+" means, and more special cases would make that harder to see. Split relies on Length. If the first character is "+", the length is at least 1, so subtracting the prefix cannot go below zero. ToRil still compares the full Length with the array size to find an unterminated address, because the digit count alone would hide that case when a "+" is present.

In FromRil the fit check comes before out is reset, so a failed conversion leaves the caller's entry as it was. After the check, the copy needs no bound of its own. The name is a different matter: it is still cut to fit as it is now, since a shortened name does not reach the wrong person.

Ordinary entries convert as before. Writing "+4912" gives count 4, the international type and "4912", and reading that back gives "+4912". Writing "0170" keeps the unknown type and all four digits. The programs that write entries through this API, including the fixed-dialing one, notice a difference only if they pass a number that has no digits after its "+" or has a stray "+".

Tests should pin down that writing "+", "++4912" and "49+12" gives kSimEInvalidArg, while "+4912" still succeeds. For reading, a driver answer with the international type and no digits should give an empty address, and "+4912" under either type should give "+4912" with the international address type. An international answer with 254 digits should come back complete, and one with 255 should give kSimEFail with the caller's entry unchanged.

@@ -49,6 +49,8 @@
 constexpr uint32_t kPbEntryIndex = 0x1, kPbEntryAddress = 0x2, kPbEntryText = 0x4;
 constexpr uint32_t kRilAddressAll = 0x7;
 constexpr uint32_t kRilAddrUnknown = 0, kRilAddrInternational = 1;
+// Stands first in an international number of the SIM manager; the driver has the address type for it.
+constexpr char16_t kInternationalPrefix = u'+';
 constexpr uint32_t kRilNotifyPhonebookStored = 0x00100001, kRilNotifyPhonebookDeleted = 0x00100002;
 constexpr uint32_t kRilPhonebookClass = 0x00100000;
 constexpr uint32_t kCapsIndexRange = 8, kCapsEntryLength = 9;
@@ -208,38 +210,56 @@
   return static_cast<size_t>(std::find(text, text + N, u'\0') - text);
 }
 
+struct Number {
+  const char16_t* digits;
+  size_t count;
+  bool prefixed;
+};
+
+// The digits of an address, apart from the "+" that may stand first.
+template <size_t N>
+Number Split(const char16_t (&address)[N]) {
+  const size_t prefix = address[0] == kInternationalPrefix ? 1 : 0;
+  return {address + prefix, Length(address) - prefix, prefix != 0};
+}
+
 // The SIM manager's entry as the driver's: "+" first is the international type, not a digit.
 uint32_t ToRil(const SimPhonebookEntry& in, uint32_t index, ril::RilPhonebookEntry& out) {
-  const size_t n = Length(in.address);
+  const auto [digits, count, international] = Split(in.address);
   const size_t text = Length(in.text);
-  // An empty address is refused, but an empty text is allowed.
-  if (n == 0 || n == std::size(in.address) || text == std::size(in.text)) return kSimEInvalidArg;
-  const bool international = in.address[0] == u'+';
+  // An address without digits is refused, a lone "+" included, but an empty text is allowed.
+  if (count == 0 || Length(in.address) == std::size(in.address) || text == std::size(in.text)) return kSimEInvalidArg;
+  // After the first character a "+" means nothing, and the driver would get it as a digit.
+  const char16_t* const end = digits + count;
+  if (std::find(digits, end, kInternationalPrefix) != end) return kSimEInvalidArg;
   out.params = kPbEntryIndex | kPbEntryAddress | kPbEntryText;
   out.index = index;
   out.address.params = kRilAddressAll;
   out.address.type = international ? kRilAddrInternational : kRilAddrUnknown;
   out.address.plan = 1;
-  // "+4912" has n = 5: the type becomes international and only "4912" is copied.
-  std::copy(in.address + (international ? 1 : 0), in.address + n, out.address.address);
+  // For "+4912" the type becomes international and only "4912" is copied.
+  std::copy(digits, end, out.address.address);
   std::copy(in.text, in.text + text, out.text);
   return kSimOk;
 }
 
-void FromRil(const ril::RilPhonebookEntry& in, SimPhonebookEntry& out) {
+// The driver's entry as the SIM manager's. False, with `out` untouched, when the number does not
+// fit: cut short it would be another number. A longer text is cut.
+bool FromRil(const ril::RilPhonebookEntry& in, SimPhonebookEntry& out) {
+  const auto [digits, count, prefixed] = Split(in.address.address);
+  const bool international = prefixed || in.address.type == kRilAddrInternational;
+  // International "4912" and "+4912" both come out as "+4912"; without digits there is no "+".
+  const size_t prefix = international && count != 0 ? 1 : 0;
+  // The 1 is the terminator.
+  if (prefix + count + 1 > std::size(out.address)) return false;
   out = SimPhonebookEntry();
   out.params = kSimEntryAll;
-  const bool international = in.address.type == kRilAddrInternational;
   out.address_type = international ? kSimAddressInternational : 0;
   out.plan = in.address.plan;
-  size_t at = 0;
-  if (international) out.address[at++] = u'+';
-  // Stops one element short of the end to leave room for the terminator, cutting a longer address.
-  // International "4912" comes out as "+4912".
-  for (size_t i = 0; i < Length(in.address.address) && at + 1 < std::size(out.address); ++i) {
-    out.address[at++] = in.address.address[i];
-  }
+  if (prefix != 0) out.address[0] = kInternationalPrefix;
+  std::copy_n(digits, count, out.address + prefix);
   std::copy_n(in.text, std::min(Length(in.text), std::size(out.text) - 1), out.text);
+  return true;
 }
 
 }  // namespace
@@ -341,8 +361,8 @@
     // Only the entry with the requested index is accepted; if none matches, the location is
     // reported as empty.
     if (e.index != index) continue;
-    FromRil(e, *entry);
-    return kSimOk;
+    // The place is not empty when its number does not fit, so that is a failure of its own.
+    return FromRil(e, *entry) ? kSimOk : kSimEFail;
   }
   return kSimEEmptyLocation;
 }
